When a service denies an authorization, its reply may name a web page that explains the error, in the standard OAuth2 `error_uri` field. Today that address is dropped, so the user sees an error code and perhaps a short description, with nowhere to read more. Please include the address in the reported failure reason when it is a usable http or https address. Reasons for other replies should stay as they are.

When a reply reports an error, the denial branch of `finishAuthorization()` builds the reason from two fields. It starts with `error` and, if `error_description` is not empty, appends a colon, a blank and that description. OAuth2 defines a third optional field for the same reply, `error_uri`, which points to a page about the error. The branch never reads it, so the address is lost before the `ZTOAuth2ClientError` is made. The failure reason is what an alert shows below its message, so it is the natural place for the address.

The fields are already in a `QHash`, so only the reason text has to change. A separate member on the error would be tidier for a clickable link, but it would mean a wider interface and changes to whatever shows the error. Extending the text reaches the existing alert without either. I put the decision whether an address is usable into a small helper, `errorPageAddress()`, beside the other file-local functions, so the denial branch only has to decide where the text goes.

Not every value deserves to be shown. The user is meant to open the address in a browser, so I accept it only if `QUrl` parses it in strict mode, its scheme is http or https, and it has a host. A missing field gives an empty `QUrl`, which has no scheme and fails the same test. `QUrl` stores the scheme in lower case, so a plain comparison is enough even if the service writes it in capitals. I return the fully encoded form, so that the address stays one unbroken word in the message. An unusable address should not hide the denial itself, so the helper gives an empty string and the reason is left alone.

Take a reply with `error=access_denied`, `error_description=No` and an https address in `error_uri`. The present lines give "access_denied: No". The new lines give the same text followed by a blank and the address in parentheses. With `error_uri=help`, a relative address, both give "access_denied: No". If `error` is empty and there is no description, the reason is empty today. In that case the address becomes the whole reason, because a leading blank and parentheses around it would look odd.

Nothing else in the flow has to change: the kind is still `authorizationDenied`, and the handler is still completed through `complete()`. `description()` combines the message and the reason for the log, so the address probably appears there too, which helps with diagnosis. Tests should pin the exact reason with and without a description when the address is usable. They should also check that a relative address, a scheme such as `ftp` and a missing field each leave the reason unchanged, and that an empty `error` with a usable address gives just the address.

@@ -131,6 +131,21 @@
     return fields;
 }
 
+// The page on which the service explains an error, from the reply's "error_uri"; empty when the
+// reply names none, or none that a browser could open.
+QString errorPageAddress(const QHash<QString, QString> &fields)
+{
+    const QUrl page(fields.value(QStringLiteral("error_uri")), QUrl::StrictMode);
+    // The address is for the user to open, so a relative one, one without a host or one of another
+    // scheme is of no use. QUrl gives the scheme in lower case.
+    const QString scheme = page.scheme();
+    const bool isWeb = scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
+    if (!page.isValid() || !isWeb || page.host().isEmpty())
+        return QString();
+    // Encoded, the address holds no blank or line break and stays one word in the message.
+    return page.toString(QUrl::FullyEncoded);
+}
+
 void complete(
     const ZTOAuth2Client::CompletionHandler &handler, ZTOAuth2Client::AuthorizationResult result)
 {
@@ -297,6 +312,10 @@
         if (const QString detail = fields.value(QStringLiteral("error_description"));
             !detail.isEmpty())
             reason += QStringLiteral(": ") + detail;
+        // The page comes last, in parentheses, after what the service said. When it said nothing,
+        // as with a bare "error", the address stands alone.
+        if (const QString page = errorPageAddress(fields); !page.isEmpty())
+            reason += reason.isEmpty() ? page : QStringLiteral(" (%1)").arg(page);
         complete(
             handler, AuthorizationResult(ZTOAuth2ClientError(Kind::authorizationDenied, reason)));
         return;
